The read-only folder test tries just one picture series: JPG, written to the top of the mount, where no earlier picture exists. A PNG series is not covered, nor is a series aimed at a subfolder that already holds the user's numbered pictures. Cover both, so that we know the refusal comes before any question, names the folder actually chosen, and leaves the older pictures untouched.

AFolderThatCannotBeWritten puts old.gif on a small tmpfs, remounts it read-only and runs three cases: a new GIF, the old GIF, and kind 1 into the mount's top folder. Kind 1 is the JPG series, so the PNG series, kind 2, never meets a read-only folder here. The only series case also has no numbered picture in its way, because old.gif is the only file on the mount. A refusal that came too late for a series over existing pictures would therefore go unnoticed, although this is the case where the user has something to lose.

The expected message is also tied to one place. The check compares the prompt with kUnwritable followed by m.path() and a slash, which is correct for all three present cases because each target lies directly in the mount. It cannot tell a message that names the chosen folder from one that always names the top of the mount. With a target of m.path() + "/shots", the correct ending is m.path() + "/shots/", and the present expectation of m.path() + "/" would be wrong. So each case has to carry the folder it expects to see named.

I create shots with 00000001.jpg and 00000001.png before the remount, since nothing can be written afterwards. Both hold a short text instead of a real image, which is enough because the check compares bytes and the engine must not run. The case list then grows to six: the two GIF targets, both series kinds into the top folder, and both kinds into shots. For kind 2 into m.path() the expected prompt still ends in the mount path and a slash, while for kind 2 into shots it ends in "/shots/". I extend this test and do not write a second one, because the mount, the scripted answers and the single-box assertion are exactly what the new cases need.

The single-box assertion matters most for shots. An old GIF is already refused with one box, so I expect a series over older pictures to be refused at the same point, ahead of any quality or overwrite question. That the series shares this check with the GIF is probably so, since the series into the top folder is refused with one box as well. The progress text at that box must still be "Progress 0 %".

After every case the top folder must list old.gif and shots, and shots must list its two pictures with their text unchanged. Comparing the whole listing also catches a stray temporary file in either folder, which reading the old pictures alone would miss. Several cases now share a target, so the trace needs the kind beside the path; otherwise a failure in shots would not say whether the JPG or the PNG series caused it. The comment above the test has to mention both kinds and the older pictures too.

@@ -253,21 +253,29 @@
   EXPECT_EQ(listing(m.path()), "clip.gif\nround1\nround2\nround3\nround4\nround5\nround6\n");
 }
 
-// A read-only mount: a new GIF, an old GIF and a series are refused before the engine runs,
-// with a message naming the folder; the old GIF stays and nothing is written.
+// A read-only mount: a new GIF, an old GIF and a series (JPG and PNG, also into a subfolder that
+// holds older pictures of the same numbers) are refused before the engine runs, with a message
+// naming the chosen folder; the old GIF and the older pictures stay and nothing is written.
 TEST_F(Storage, AFolderThatCannotBeWritten) {
   Mount& m = mountAt("readonly");
   MOUNTED(m.Tmpfs("size=1m"));
-  const std::string old = m.path() + "/old.gif";
+  const std::string old = m.path() + "/old.gif", shots = m.path() + "/shots";
+  const std::string olderPicture = "the older first picture";
   testsupport::writeFile(old, oldGif());
+  fs::create_directories(shots);
+  testsupport::writeFile(shots + "/00000001.jpg", olderPicture);
+  testsupport::writeFile(shots + "/00000001.png", olderPicture);
   MOUNTED(m.ReadOnly());
   const std::string clip = copyMedia("clip.avi");
   struct Case {
     int kind;
     std::string target;
+    std::string folder;  // as the message names it
   };
-  for (const Case& c : {Case{0, m.path() + "/new.gif"}, Case{0, old}, Case{1, m.path()}}) {
-    SCOPED_TRACE(c.target);
+  const std::string top = m.path() + "/";
+  for (const Case& c : {Case{0, top + "new.gif", top}, Case{0, old, top}, Case{1, m.path(), top},
+                        Case{2, m.path(), top}, Case{1, shots, shots + "/"}, Case{2, shots, shots + "/"}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " to " + c.target);
     chooseFile(clip, c.kind);
     chooseTarget(c.target);
     boxes.clear();
@@ -275,10 +283,13 @@
     answers = {{vb::vbOK, "75"}, {vb::vbOK, ""}, {vb::vbOK, ""}};
     encode();
     ASSERT_EQ(boxes.size(), 1u) << "no question and no run after it";
-    EXPECT_EQ(boxes[0].prompt, kUnwritable + "\r\n\r\n" + m.path() + "/");
+    EXPECT_EQ(boxes[0].prompt, kUnwritable + "\r\n\r\n" + c.folder);
     EXPECT_EQ(progressAtBox[0], "Progress 0 %");
-    EXPECT_EQ(listing(m.path()), "old.gif\n");
+    EXPECT_EQ(listing(m.path()), "old.gif\nshots\n");
     EXPECT_EQ(testsupport::readFile(old), oldGif());
+    EXPECT_EQ(listing(shots), "00000001.jpg\n00000001.png\n");
+    EXPECT_EQ(testsupport::readFile(shots + "/00000001.jpg"), olderPicture);
+    EXPECT_EQ(testsupport::readFile(shots + "/00000001.png"), olderPicture);
   }
 }
 
